The 64-bit form of the plug-in property list is checked byte for byte for the halvane deliverable only. The mirelle list has a longer name property, so everything after it sits at different positions, and no test covers its 64-bit form here. Please check that list exactly as well, so that a misplaced 64-bit entry or a wrong property count is caught for both deliverables.

The present tests compare three property lists: mirelle without the 64-bit entry, halvane with it, and the plain halvane list that both are spliced from. The fourth combination, buildPIPL(mirelleDeliverable(), true), has no expected bytes. The cause is how the expectations are held: the spliced mirelle list is a local variable of MirelleDiffersInNameAndUniqueStringOnly, and entry64 is a local of SixtyFourBitEntryFollowsThe32BitOne. Neither test can use what the other one builds.

The missing case is not a plain repeat of the halvane one. The mirelle name property is 12 bytes longer, so 'mode' starts at modeOffset + 12 there. Suppose a builder put the 64-bit entry at the fixed position modeOffset. The halvane check would still pass, but in the mirelle list the entry would land 12 bytes early, before the end of the 32-bit entry. The present checks would not notice. With the new check, the expected list has the 28 bytes of entry64 at modeOffset + 12, and the comparison fails.

I turn the body of the mirelle test into a function, mirellePIPL(), that returns the spliced list, and I move the insertion of the 64-bit property into insert64BitEntry(). The second function takes the list and the offset where 'mode' starts in that list. The alternative is to use the output of buildPIPL(mirelleDeliverable()) as the base of the expectation. That is shorter, but then a fault common to both forms sits on both sides of the comparison, and the new test passes in spite of it. Copying the three byte tables into a third test would also work, but each copy then has to be kept in step by hand.

The property count needs no separate handling. The existing test sets byte 6 to 12 for halvane, and the mirelle list takes its first bytes from the same halvane slice, so the same assignment is right for both. For example, insert64BitEntry(halvanePIPL, modeOffset) gives the bytes that the halvane test expects today: the slice up to 'mode', then entry64, then the rest, with 12 in byte 6. For mirelle without the 64-bit entry, the expected bytes are also the same as before, because the join has the same parts in the same order. Only the 64-bit mirelle list is a new expectation.

The offset for mirelle is written as modeOffset + 12, with a comment that says where the 12 comes from. I prefer this to deriving it from the difference in list sizes, because that difference would also include any later change in the length of the unique string, which comes after 'mode'. The new test should pin the whole list, not just the position of the entry, so that it also shows that the name and the unique string keep their mirelle values when the flag is set. The header describes the flag as adding the 64-bit property after the 32-bit one, and that is exactly what the expected bytes state.

@@ -101,7 +101,7 @@
 // The mirelle name is a 30-character Pascal string: 1 + 30 = 31 bytes, padded to 32 (0x20).
 // Building the expected bytes with join lets every later property shift by the 12 extra bytes
 // without rewriting their offsets.
-TEST(PluginPropertyList, MirelleDiffersInNameAndUniqueStringOnly) {
+Bytes mirellePIPL() {
   // clang-format off
   const Bytes name = {
       'M', 'I', 'B', '8',  'e', 'm', 'a', 'n',  0, 0, 0, 0,  0x20, 0, 0, 0,
@@ -115,29 +115,42 @@
       '8', '7', '8', 'B', '-', 'E', 'F', '6', '8', '8', 'C', 'D', 'D', 'D', '7', '8', '9', 0, 0,
   };
   // clang-format on
-  const Bytes expected = join({slice(halvanePIPL, 0, nameOffset), name,
-                               slice(halvanePIPL, catgOffset, uniqueStringOffset), uniqueString,
-                               slice(halvanePIPL, enblOffset, halvanePIPL.size())});
+  return join({slice(halvanePIPL, 0, nameOffset), name,
+               slice(halvanePIPL, catgOffset, uniqueStringOffset), uniqueString,
+               slice(halvanePIPL, enblOffset, halvanePIPL.size())});
+}
+
+TEST(PluginPropertyList, MirelleDiffersInNameAndUniqueStringOnly) {
   // Everything outside the two replaced spans must match halvane, including catg, vers, entry
   // points, mode and the fici cases.
-  EXPECT_EQ(expected, buildPIPL(mirelleDeliverable()));
-}
-
-// The 64-bit entry is inserted at modeOffset, immediately after the 32-bit 'wx86' entry and before
-// 'mode'.
-TEST(PluginPropertyList, SixtyFourBitEntryFollowsThe32BitOne) {
+  EXPECT_EQ(mirellePIPL(), buildPIPL(mirelleDeliverable()));
+}
+
+// The 64-bit entry is inserted at modeAt, the start of 'mode' in the given list. That is
+// immediately after the 32-bit 'wx86' entry.
+Bytes insert64BitEntry(const Bytes& pipl, std::size_t modeAt) {
   // clang-format off
   const Bytes entry64 = {
       'M', 'I', 'B', '8',  '4', '6', '6', '8',  0, 0, 0, 0,  0x0C, 0, 0, 0,
       'P', 'l', 'u', 'g', 'i', 'n', 'M', 'a', 'i', 'n', 0, 0,
   };
   // clang-format on
-  Bytes expected = join({slice(halvanePIPL, 0, modeOffset), entry64,
-                         slice(halvanePIPL, modeOffset, halvanePIPL.size())});
+  Bytes out = join({slice(pipl, 0, modeAt), entry64, slice(pipl, modeAt, pipl.size())});
   // Offset 6 is the low byte of the property count (2 prelude bytes + 4 version bytes). Changing
   // only this byte is enough because 12 < 256.
-  expected[6] = 12;  // property count
-  EXPECT_EQ(expected, buildPIPL(halvaneDeliverable(), true));
+  out[6] = 12;  // property count
+  return out;
+}
+
+TEST(PluginPropertyList, SixtyFourBitEntryFollowsThe32BitOne) {
+  EXPECT_EQ(insert64BitEntry(halvanePIPL, modeOffset), buildPIPL(halvaneDeliverable(), true));
+}
+
+TEST(PluginPropertyList, MirelleSixtyFourBitEntryFollowsThe32BitOne) {
+  // The mirelle name property is 12 bytes longer, so 'mode' starts 12 bytes later than in halvane.
+  const std::size_t mirelleModeOffset = modeOffset + 12;
+  EXPECT_EQ(insert64BitEntry(mirellePIPL(), mirelleModeOffset),
+            buildPIPL(mirelleDeliverable(), true));
 }
 
 // Reads the terminology resource field by field.
